The benchmark's "failed" count only reflects what the solver says about itself. A solve that returns 0 and reports success and a found tour is counted as good, even if the tour it hands back skips or repeats a city, or if the length it reports is not the length of that tour. An engine change that breaks the answers could therefore look like a speed-up with no failures. Please count such runs as failed too. The check must stay out of the measured time, and the times of failed runs should still go into the mean and the largest.

The verdict on each problem is a single condition: a run is failed if rc is not 0, success is not 1 or found is not 1. All three values come from the solver. The solver also fills tour and opt, and the condition looks at neither of them. So the failed counter says whether the engine claims to have finished, and it says nothing about whether the answer makes sense.

That matters more in a benchmark than it first appears. Someone who tunes the engine runs this program to see whether the times drop, and a shortcut that corrupts the result is a very easy way to make them drop. With the present condition, such a shortcut gives better milliseconds and no failures, which is the most misleading combination the table can show.

The contract of KStsp_solve_dat gives me two facts to check cheaply. The output tour is in the numbering of dat, and optval is the length of that tour. I can therefore require that the n entries are distinct cities in 0 to n - 1, and that the closed walk over them, summed with KSutil_dat_edgelen, agrees with opt. This uses the engine's own edge-length function, so rounding under the norm is the same on both sides. Recomputing Euclidean distances by hand in the benchmark would duplicate the rounding rule and could disagree with the engine for no useful reason.

Take five cities and a solver that returns 0 with success and found both 1, but leaves 0, 1, 2, 2, 4 in tour. Today none of the three comparisons triggers, so failed stays as it was. With the new check, the second 2 finds its city already seen, tour_matches returns false, and the run is counted. As a second example, suppose the tour is a proper permutation whose edges add up to 2314 while opt is 2300. Today this also passes. Under the new lines the difference is 14, which is not below 0.5, so the run counts as failed. With opt at 2314 the difference is 0 and the run passes as before.

The comparison needs a tolerance because opt is a double, probably derived from LP arithmetic in some paths. KSutil_dat_edgelen returns an int, so the sum is a whole number and a wrong whole length is off by at least 1. Half a unit therefore separates a rounding residue from a real mismatch. I write the test as a difference below 0.5 rather than rejecting a difference above it, so that a NaN in opt also comes out as a failure.

The order of work matters in two ways. The range and duplicate check must come before the length sum, because an out-of-range entry would otherwise be used as a node index for dat. The clock also has to be read before the verification. At present the second steady_clock reading comes after the condition, which is harmless for three integer comparisons, but a walk over the tour does not belong in the solve time. So ms is computed first and the verdict follows. Both happen before KSutil_datagroup_release, since the edge lengths still need the coordinates.

I keep the three existing conditions and evaluate them first, so a run that already reports failure is counted once and its tour is not examined. Its time still goes into sum and worst, as the present comment promises. The new check does not prove that the tour is the shortest one. That claim still rests on the success flag, and a second exact solver would be out of proportion here.

A test of the check should pin down a repeated city, an entry equal to n, a negative entry, a length off by 1, and a correct tour with its exact length. Only the last should be accepted. For the program itself, a healthy engine should give the same failed counts as now, because a correct solve satisfies both new requirements. The comments that describe the failure rule need to state the wider one.

@@ -1,6 +1,7 @@
 // Milliseconds of whole exact solves (KStsp_solve_dat with the application's settings) of
 // random problems of 5 to 50 cities on a 1000 by 1000 map, as dragging a city re-solves them:
-// per size, the mean and the largest of 20 problems, timed from outside the engine.
+// per size, the mean and the largest of 20 problems, timed from outside the engine, and how many
+// of them failed: the solver gave up, or its tour or the length it reported does not hold up.
 //
 //   small_solve_bench
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -15,6 +17,24 @@
 
 #include "solver/base/util/allocator.h"
 #include "solver/search/solve_dat.h"
+
+// True when tour visits each of the n cities exactly once and its closed length under dat's norm
+// equals length. Edge lengths are whole numbers, so a wrong length is off by at least 1; the half
+// unit of slack only absorbs rounding in the reported value.
+static bool tour_matches(int n, datagroup* dat, const std::vector<int>& tour, double length) {
+    // The cities are checked first: only valid ones may be handed to the edge-length function.
+    std::vector<char> seen(n, 0);
+    for (int city : tour) {
+        if (city < 0 || city >= n || seen[city]) return false;
+        seen[city] = 1;
+    }
+    long long sum = 0;
+    for (int i = 0; i < n; i++) {
+        sum += KSutil_dat_edgelen(tour[i], tour[(i + 1) % n], dat);
+    }
+    // Written so that a NaN length is rejected as well.
+    return std::abs(static_cast<double>(sum) - length) < 0.5;
+}
 
 // Times KStsp_solve_dat on seven sizes of random Euclidean problems, twenty each, drawn from one
 // generator seeded once, so every problem gets fresh coordinates in a fixed order. The engine runs
@@ -54,10 +74,13 @@
             auto t0 = std::chrono::steady_clock::now();
             int rc = KStsp_solve_dat(n, &dat, nullptr, tour.data(), nullptr, &opt, &success, &found, nullptr, &bound,
                                      &hit, 0, &rs);
-            // A run counts as failed unless it returns 0 and reports both success and a found
-            // tour; its time still goes into the mean and the largest.
-            if (rc != 0 || success != 1 || found != 1) failed++;
+            // The clock is read before the answer is checked, so the check is not timed.
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            // A run counts as failed unless it returns 0, reports both success and a found tour,
+            // and that tour visits every city once with the reported length; its time still goes
+            // into the mean and the largest.
+            const bool reported = rc == 0 && success == 1 && found == 1;
+            if (!reported || !tour_matches(n, &dat, tour, opt)) failed++;
             sum += ms;
             worst = std::max(worst, ms);
             KSutil_datagroup_release(&dat);
